The icon decoder promises a file's images in the file's own order, and none at all when any one of them cannot be read. The tests barely check either promise. The embedded icon runs from its largest image to its smallest, so a decoder that sorted by size would go unnoticed, and the icon files built in the tests hold a single image. Please cover an icon file with several PNG images stored smallest first, and a file whose last image lies beyond the end. The single-image round trip should also check the height.

The contract of `decode_icon_file` has two halves: it returns every image of the file in its own order, and it returns nothing when the file or one of its images cannot be read. I want the tests to hold both halves for files with more than one image. At present the only icon file that the tests build themselves comes from `icon_of_png`, whose header carries a fixed count of one. Neither half means much for a file like that, because one image has no order and no neighbour that could fail.

The order half has a specific blind spot. The embedded icon stores its images from the largest to the smallest, so a decoder that ignored the directory order and sorted by descending size would return the same list. To tell the two apart, the input has to be a file whose order is not descending. The simplest such input is the same set of images reversed, because their pixels are already known once the embedded file is decoded.

So the builder has to accept several images. I replace `icon_of_png` with `icon_of_pngs`, which takes a vector of pairs, each holding the PNG bytes and the size in pixels. I prefer this to a second builder beside the first, because both would need the same header, size bytes and field offsets. The round-trip test then passes a list with one pair. Another option would be to shuffle the directory entries of the embedded resource, but that would leave the image data where it is and would not exercise several PNG images laid out one after another.

The layout needs some care. The present code writes 22 as the image offset, which is right only for a 6-byte header and one 16-byte entry. In the new code the data starts at `6 + 16 * pngs.size()`, and each image's offset is that start plus the length of the data gathered so far. The entry's own position is the length of `ico` before the entry is appended, so the length field sits at `entry + 8` and the offset field at `entry + 12`. The image bytes collect in a separate string and follow the directory at the end, which keeps the directory contiguous.

For one PNG of 100 bytes, the present function writes count 1, length 100 and offset 22. The new one computes 6 + 16 = 22 with no data gathered yet, so it writes the same fields and the same bytes. For two PNGs of 100 and 200 bytes, the present function has no way to express the file. The new one writes count 2, and the data starts at 38, so the first image gets offset 38 and the second gets offset 138. With six images the data starts at 102.

The count is a 16-bit field, and I write only its low byte, at index 4. That is enough here, since the new test puts in as many images as the embedded icon holds, and that is six. The size bytes still take the size modulo 256, so the 256-pixel image is still written as 0 in both places. That matters in the new test, where the large image is the last entry instead of the only one.

The new order test decodes the embedded icon, reverses the list, encodes every image and decodes the file built from the results. It compares the number of images first, and then the width, height and pixels at each index. Comparing pixels as well as sizes catches a decoder that reads the right directory entry but takes the data from another one. With the reversed file, a sort by descending size would put 256 at index 0, where the test expects 16, so that mistake fails at once.

For the refusal half, the nearby cases that corrupt a length or an offset do so at `6 + 8` and `6 + 12`, which are the fields of the first entry. A decoder that checked only that entry properly would pass them. I add a case that sets the offset of the sixth entry to the size of the file. Five entries precede it, so the field sits at `6 + 16 * 5 + 12`, which is 98. No byte of that image can then lie inside the file, and since one unreadable image is enough to refuse the file, the expected result is no images.

The single-image round trip compares width and pixels but leaves out height. The pixel vector alone does not fix the shape, because a decoder could return the right bytes with a wrong height and still pass. One more expectation on `height` closes that, and it should hold today, since the images are square and the width and pixels already come back equal.

Only the tests change, so nothing in the decoder or the encoder has to move. `std::reverse` needs `<algorithm>`, and the builder's parameter makes `<vector>` a direct dependency, so I include both. The comment at the top of the file describes what is tested, and it should mention the file with all the images together. I expect the new checks to pass with the decoder as it stands, because they follow from its stated contract and from the round trip that is already tested for each image.

@@ -1,13 +1,17 @@
 /*
  * Tests the icon decoder on the embedded icon resource. It must read all six images with their
  * sizes and alpha, and refuse damaged or malformed files. Each image, encoded as PNG and wrapped
- * in a one-entry icon file built here, must decode back to the same pixels.
+ * in a one-entry icon file built here, must decode back to the same pixels. All of them in one
+ * file, smallest first, must come back in that order.
  */
 #include "platform/icon_images.hpp"
 
 #include "shell/icon_resource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,20 +26,29 @@
     return ico;
 }
 
-// An icon file whose one image is the PNG `png` of `size` pixels.
-std::string icon_of_png(const std::string& png, int size)
+// An icon file of the PNGs `pngs`, each paired with its size in pixels, in the order given.
+std::string icon_of_pngs(const std::vector<std::pair<std::string, int>>& pngs)
 {
-    // The six-byte header: reserved zero, type 1 for an icon, one image.
-    std::string ico("\0\0\1\0\1\0", 6);
-    // Width and height bytes take the size modulo 256, so 256 is written as 0.
-    ico += static_cast<char>(size & 0xff);
-    ico += static_cast<char>(size & 0xff);
-    // Colour count and reserved byte zero, one plane, 32 bits per pixel.
-    ico += std::string("\0\0\1\0\x20\0", 6);
-    // Room for the image's length and offset, filled in below.
-    ico += std::string(8, '\0');
-    // The image starts right after the 6-byte header and the one 16-byte entry, at offset 22.
-    return with_field(with_field(ico, 6 + 8, static_cast<std::uint32_t>(png.size())), 6 + 12, 22) + png;
+    // The six-byte header: reserved zero, type 1 for an icon, then the number of images.
+    std::string ico("\0\0\1\0\0\0", 6);
+    ico[4] = static_cast<char>(pngs.size());
+    // The images follow the 6-byte header and the 16-byte entries, so a single one is at offset 22.
+    const std::size_t data_start = 6 + 16 * pngs.size();
+    std::string data;
+    for (const auto& [png, size] : pngs) {
+        const std::size_t entry = ico.size();
+        // Width and height bytes take the size modulo 256, so 256 is written as 0.
+        ico += static_cast<char>(size & 0xff);
+        ico += static_cast<char>(size & 0xff);
+        // Colour count and reserved byte zero, one plane, 32 bits per pixel.
+        ico += std::string("\0\0\1\0\x20\0", 6);
+        // Room for the image's length and offset, filled in below.
+        ico += std::string(8, '\0');
+        ico = with_field(ico, entry + 8, static_cast<std::uint32_t>(png.size()));
+        ico = with_field(ico, entry + 12, static_cast<std::uint32_t>(data_start + data.size()));
+        data += png;
+    }
+    return ico + data;
 }
 
 }  // namespace
@@ -79,10 +92,36 @@
         {"a directory cut short", ico.substr(0, 6 + 16 * 3)},
         {"an image beyond the end", with_field(ico, 6 + 12, static_cast<std::uint32_t>(ico.size()))},
         {"an image longer than the file", with_field(ico, 6 + 8, static_cast<std::uint32_t>(ico.size()))},
+        // The sixth entry comes after the header and five entries; the images before it stay good.
+        {"a last image beyond the end",
+         with_field(ico, 6 + 16 * 5 + 12, static_cast<std::uint32_t>(ico.size()))},
         {"a damaged image", broken_image},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(platform::decode_icon_file(bytes)) << name;
+}
+
+TEST(IconImages, ImagesStoredSmallestFirstComeBackInThatOrder)
+{
+    auto images = platform::decode_icon_file(icon_file());
+    ASSERT_TRUE(images);
+    // The embedded file runs from the largest image to the smallest. Reversed, it tells the
+    // file's own order from a sort by size.
+    std::reverse(images->begin(), images->end());
+    std::vector<std::pair<std::string, int>> pngs;
+    for (const auto& image : *images) {
+        const auto png = platform::encode_png(image);
+        ASSERT_TRUE(png) << png.error().message;
+        pngs.emplace_back(*png, image.width);
+    }
+    const auto again = platform::decode_icon_file(icon_of_pngs(pngs));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), images->size());
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        EXPECT_EQ((*again)[i].width, (*images)[i].width);
+        EXPECT_EQ((*again)[i].height, (*images)[i].height);
+        EXPECT_EQ((*again)[i].rgba, (*images)[i].rgba) << (*images)[i].width;
+    }
 }
 
 TEST(IconImages, AnImageWrittenAsPngReadsBackWithTheSamePixels)
@@ -94,10 +133,11 @@
         ASSERT_TRUE(png) << png.error().message;
         // The PNG goes into an icon file of its own, so the encoder's output is read back through
         // the decoder's PNG path.
-        const auto again = platform::decode_icon_file(icon_of_png(*png, image.width));
+        const auto again = platform::decode_icon_file(icon_of_pngs({{*png, image.width}}));
         ASSERT_TRUE(again) << image.width;
         ASSERT_EQ(again->size(), 1u);
         EXPECT_EQ((*again)[0].width, image.width);
+        EXPECT_EQ((*again)[0].height, image.height);
         EXPECT_EQ((*again)[0].rgba, image.rgba) << image.width;
     }
 }
